The wx display source tests check only part of what they claim on a desktop with several screens. The DPI check and the device name and current mode checks look at the first entry alone, and the device count is not compared with the monitor count. A second screen that is reported with zero DPI or without a display device therefore goes unnoticed. Every listed monitor should have a positive size and DPI. There should be as many display devices as monitors, each with a name and a current mode of positive size. Failures should say which entry is wrong.

Two of these tests speak about screens in general but look at one entry. ListsTheScreenAsStarted takes monitors->front(), checks that its dpi is positive and, unless the tests run on their own Xvfb, returns. EachScreenIsADisplayDeviceWithItsCurrentMode promises something about each screen in its name, yet it reads only devices.front(). It also never asks for the monitors, so it has nothing to compare the device list with. The cause is the same in both: the tests are written for the single-screen Xvfb, and the code for other displays inherits that assumption.

This matters because the suite also runs on whatever DISPLAY names, which can be a desktop with several screens. CWxDisplaySource is meant to deliver one monitor per wxDisplay and the modes of each display. A mistake in that per-display work, such as always asking display 0 or stopping after the first, shows up exactly in the entries after the first. Those are the entries that the present checks skip.

Take a desktop with two screens, where the first record is 1920 by 1080 at 96 DPI and the second has width 0, height 0 and dpi 0. Under the present lines the size check wants at least 1 and gets 2, first.dpi is 96, and the test returns successfully. With a loop over the whole list, index 0 passes and index 1 fails the three checks on width, height and dpi. The failure text carries "monitor 1", so the reader knows which record to look at.

The device list has a second hole. Suppose the source lists two monitors but only one device, with a name and a current mode. Today ASSERT_GE(devices.size(), 1u) holds, the front device is fine, and the test passes although one screen has no device at all. Comparing devices.size() with monitors->size() turns this into a plain 1 against 2 mismatch. I keep the existing ASSERT_GE in front of it, because two empty lists would otherwise be equal and the loop would have nothing to check.

I considered requiring each device's current mode to have the same size as the monitor at the same index. On the Xvfb that is already implied, since both are compared with XVFB_WIDTH and XVFB_HEIGHT. On a real desktop it is not a safe expectation: with display scaling, the monitor geometry is probably in logical pixels while the mode may be in physical ones. The interface also says nothing about the two lists sharing an order. So away from the Xvfb I only ask that width and height are positive, which any usable current mode satisfies. I leave the monitor's bitsPerPixel out of the general loop for a similar reason: a toolkit may not know the depth of every display, and the exact depth check on the Xvfb stays.

The exact checks for the Xvfb keep their strength. In the monitor test, the comparison of the count with 1 and the checks of origin, size and depth still follow the early return, and the first reference moves down to where it is used. In the device test the early return becomes a continue inside the loop, so on the Xvfb each device, not only the front one, must have a mode of 1280 by 720. With one monitor and one device there, the loops run once and check the same record as before, plus the positive sizes and the matching counts.

currentMode is an optional, so it still has to be asserted before it is dereferenced. I keep ASSERT_TRUE for this inside the loop. It ends the test at the first device without a mode, so later devices are not examined in that run, but the test has failed by then and the trace names the index. The monitors result is an optional too, and the device test needs its own assertion on it before it reads the size.

For the index in the failure text I use SCOPED_TRACE from GoogleTest, which the tests already build on. It attaches to every check in the loop body, whereas streaming the index into each expectation would repeat it many times. The index variables are std::size_t, so I include the standard header for it, and the one for std::vector, which the device test names directly.

Two comments need care. The one that says the test stops after the DPI check on other displays would become wrong, because the size is now checked there as well. The introduction at the top should also mention what holds for every listed screen, not just for the Xvfb. No production code changes, and the one thing still to be checked on a real multi-screen desktop is that the source really gives every display a non-empty deviceString, which it probably does since the first one is already required to have it.

@@ -1,8 +1,12 @@
 // The wx display source on the test display: the installed source answers
-// for the Windows layer, and on our own Xvfb it reports the screen as
-// started (size, depth) with a work area inside it.
+// for the Windows layer, every screen it lists has a size, a DPI and a
+// display device with a current mode, and on our own Xvfb it reports the
+// screen as started (size, depth) with a work area inside it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CWxDisplaySource.h"
 #include "win32/wx/test/guiTestEnvironment.h"
@@ -31,12 +35,19 @@
     auto monitors = peru::win32::getDisplaySource()->getMonitors();
     ASSERT_TRUE(monitors.has_value());
     ASSERT_GE(monitors->size(), 1u);
-    const peru::win32::MonitorRecord& first = monitors->front();
-    EXPECT_GT(first.dpi, 0);
-    // Size, origin and depth are known in advance only on the Xvfb the test environment started
-    // itself; on any other display the test stops after the DPI check.
+    // Holds on any display, and for every screen of a desktop with several of them.
+    for (std::size_t i = 0; i < monitors->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << i);
+        const peru::win32::MonitorRecord& monitor = (*monitors)[i];
+        EXPECT_GT(monitor.width, 0);
+        EXPECT_GT(monitor.height, 0);
+        EXPECT_GT(monitor.dpi, 0);
+    }
+    // The exact size, origin and depth are known in advance only on the Xvfb the test environment
+    // started itself; on any other display the test stops after the checks above.
     if (!onOwnXvfb()) return;
     EXPECT_EQ(monitors->size(), 1u);
+    const peru::win32::MonitorRecord& first = monitors->front();
     EXPECT_EQ(first.left, 0);
     EXPECT_EQ(first.top, 0);
     EXPECT_EQ(first.width, XVFB_WIDTH);
@@ -65,12 +76,23 @@
 TEST_F(GuiDisplaySource, EachScreenIsADisplayDeviceWithItsCurrentMode) {
     std::vector<peru::win32::DisplayDeviceRecord> devices = peru::win32::getDisplaySource()->getDisplayDevices();
     ASSERT_GE(devices.size(), 1u);
-    EXPECT_FALSE(devices.front().deviceString.empty());
-    // currentMode is optional and is asserted before it is dereferenced below.
-    ASSERT_TRUE(devices.front().currentMode.has_value());
-    if (!onOwnXvfb()) return;
-    EXPECT_EQ(devices.front().currentMode->width, XVFB_WIDTH);
-    EXPECT_EQ(devices.front().currentMode->height, XVFB_HEIGHT);
+    // One device per screen, so a screen that has no device is noticed.
+    auto monitors = peru::win32::getDisplaySource()->getMonitors();
+    ASSERT_TRUE(monitors.has_value());
+    EXPECT_EQ(devices.size(), monitors->size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "display device " << i);
+        const peru::win32::DisplayDeviceRecord& device = devices[i];
+        EXPECT_FALSE(device.deviceString.empty());
+        // currentMode is optional and is asserted before it is dereferenced below.
+        ASSERT_TRUE(device.currentMode.has_value());
+        EXPECT_GT(device.currentMode->width, 0);
+        EXPECT_GT(device.currentMode->height, 0);
+        // The exact mode is known in advance only on our own Xvfb.
+        if (!onOwnXvfb()) continue;
+        EXPECT_EQ(device.currentMode->width, XVFB_WIDTH);
+        EXPECT_EQ(device.currentMode->height, XVFB_HEIGHT);
+    }
 }
 
 } // namespace
